The tests for the find keyword list leave part of its contract open. The order of names that differ only in case is not checked, and `keywordBefore` is never called directly. Saved views are hardly tested where they meet the tail rule, and not at all where the length limit falls among them. A regression there would reorder the combo box or offer the wrong names unnoticed. Please cover the ordering function itself, saved views whose keyword is a tail of an earlier name, scenes with no labels, and a limit reached by a saved view. Existing checks must stay.

The tests pull in `Scene` and `keywordList`, and nothing else from the viewer. The header also declares `keywordBefore`, whose rule has two halves: letters are compared without regard to case, and ties are decided by the bytes. The case "sorted without regard to case" feeds b, C, a and expects a, b, C, so it touches only the first half. A comparison that ignored case and had no tie rule would still pass it, although names such as "Haus" and "haus" could then come out in either order.

I want the order checked in two ways. One new row in the table uses the labels "haus" and "Haus" and the saved view "HAUS,1,2", and expects HAUS, Haus, haus. That shows the rule through the public list. It also pins that the three spellings count as different names. The header does not say outright that the search for earlier names is case-sensitive, but a tie rule on bytes would have little purpose if such names could never be listed together, so I take that as the intended reading.

The second way is a direct test of `keywordBefore`. A handful of hand-picked pairs would be easy to write, but it is also easy to forget the reverse direction or the comparison of a name with itself. Both matter, because a sort needs a strict ordering. I prefer one row of names in ascending order and a double loop that expects `keywordBefore(row[i], row[j])` to equal `i < j`. For eleven names that covers all 121 ordered pairs, including the eleven where a name meets itself and the answer must be false.

The row has to hold names where plausible mistakes give a different answer. "abc" before "B" fails under a plain byte comparison, because 'a' is 97 and 'B' is 66. "AB", "Ab", "aB", "ab" are all equal without case, so only the byte tie-break separates them, and 'A' at 65 puts both names with a leading capital first. "dach" before "Dachboden" shows that the tie-break must not take over before the longer name has been compared to its end. I leave out characters such as the underscore, which lies between the capitals and the small letters in ASCII. Their place depends on whether the comparison folds to upper or lower case, and the header does not settle that.

The tail rule is the next gap. The header says a name is left out when the name plus "@" already occurs in the names taken so far, and those names come from labels first and saved views afterwards. The rule therefore has to work across the two sources and also within the saved views. With the label "STANDARD/Dach" and the view "Dach,1,2,3", the text already holds "STANDARD/Dach@", so "Dach@" is found and only the label is listed. With the views "Dachboden,1" and "boden,2" and no labels, only Dachboden remains. I also add a prefix that follows the longer name: "Tisch@" does not occur in "Tischbein@", so both must appear.

A scene with no labels deserves its own rows, since `lineCount` is then 0 and the list rests on the saved views alone. The views "zebra,1" and "apfel,2" must come out as apfel, zebra, which also shows that they are sorted without any label present. A scene with neither labels nor views must give an empty list. I do not add a view without a comma or an empty label, because the contract does not state a result for either, and a test should not invent one.

The length limit is checked today with 300 labels of 100 characters. Each takes 101 with its "@", so 298 of them make 30098 characters, and the view "late,1,2" is never reached. That proves the limit holds when the labels fill it, but says nothing about a limit reached among the views. An implementation that checked the total only while reading labels, or once before the views, would still pass.

For the new test I use 297 labels, which fill 29997 characters. Collecting has not stopped yet, so the view "late" is taken, and its five characters with the "@" bring the total to 30002. The following view, "later", must then be left out. I compare the whole list, which has 298 names: the labels in their order and "late" at the end, since digits sort before letters. I avoid a total of exactly 30000, because the existing figures do not touch that boundary.

Both limit tests need the same numbered names, and the loop that builds them sits inside the existing test. Copying it would leave two places to keep in step, so a small helper in the anonymous namespace takes the count and carries the comment about four digits and sorted order. The existing test asks it for 300 and gets the same strings as before, so its two expectations keep their meaning.

The new rows go at the end of the table, because the generated test names use `info.index` and rows in the middle would renumber the existing ones. The opening comment speaks of two separate tests, which stops being true, so it needs new wording that mentions the saved views at the limit and the direct ordering test. `keywordBefore` is already declared in the included header, so one using declaration is enough and no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of names that keywordList builds from a scene's line labels and saved views.
  * sceneWith turns plain string vectors into a scene; the parameterised cases then compare whole
- * result vectors, so order and repeats count as much as content. Two separate tests cover what a
- * table of short lists cannot: lines beyond the count in use and the limit on the total length.
+ * result vectors, so order and repeats count as much as content. Separate tests cover what a table
+ * of short lists cannot: lines beyond the count in use, the limit on the total length, reached by
+ * labels or by saved views, and the order of the list on its own, through keywordBefore.
  */
 #include "viewer/keyword_list.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 using kuvix::Scene;
+using kuvix::viewer::keywordBefore;
 using kuvix::viewer::keywordList;
 
 namespace {
@@ -27,6 +29,19 @@
     scene.lineCount = std::int32_t(labels.size());
     scene.presets = presets;
     return scene;
+}
+
+// Distinct names of 100 characters each, for up to 9000 names. The numbers from 1000 on all have
+// four digits, so 96 letters fill each name to 100 and the names are already in sorted order. That
+// makes the last one taken also the last one listed.
+std::vector<std::string> numberedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        names.push_back(number + std::string(100 - number.size(), 'x'));
+    }
+    return names;
 }
 
 struct Case {
@@ -57,7 +72,16 @@
              {"Haus"}},
         Case{"saved views after the labels, then sorted", {"zebra"},
              {"Dach,1,2,3", "apfel,1", "Dach,4,5"}, {"apfel", "Dach", "zebra"}},
-        Case{"sorted without regard to case", {"b", "C", "a"}, {}, {"a", "b", "C"}}),
+        Case{"sorted without regard to case", {"b", "C", "a"}, {}, {"a", "b", "C"}},
+        Case{"names that differ only in case are all listed, capitals first", {"haus", "Haus"},
+             {"HAUS,1,2"}, {"HAUS", "Haus", "haus"}},
+        Case{"a prefix of an earlier label is listed", {"Tischbein", "Tisch"}, {}, {"Tisch", "Tischbein"}},
+        Case{"saved view keyword that is a tail of a label is not", {"STANDARD/Dach"}, {"Dach,1,2,3"},
+             {"STANDARD/Dach"}},
+        Case{"saved view keyword that is a tail of an earlier one is not", {},
+             {"Dachboden,1", "boden,2"}, {"Dachboden"}},
+        Case{"saved views without any label, sorted", {}, {"zebra,1", "apfel,2"}, {"apfel", "zebra"}},
+        Case{"nothing from a scene without names", {}, {}, {}}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 TEST(KeywordList, onlyTheLinesInUseCount)
@@ -73,17 +97,31 @@
 {
     // 300 distinct names of 100 characters: each takes 101 with its "@", so after 298 names
     // (30098 characters) nothing more is taken; the saved view's keyword is never reached.
-    std::vector<std::string> labels;
-    for (int i = 0; i < 300; ++i) {
-        // The numbers 1000 to 1299 all have four digits, so 96 letters fill each name to 100 and
-        // the names are already in sorted order. That makes the last one taken also the last one
-        // listed.
-        std::string name = std::to_string(1000 + i);
-        labels.push_back(name + std::string(100 - name.size(), 'x'));
-    }
+    const std::vector<std::string> labels = numberedNames(300);
     const auto list = keywordList(sceneWith(labels, {"late,1,2"}));
     EXPECT_EQ(list.size(), 298u);
     EXPECT_EQ(list.back(), labels[297]);
 }
 
+TEST(KeywordList, savedViewsCountTowardsTheSameLimit)
+{
+    // 297 names fill 29997 characters, so the first saved view is still taken; "late" and its "@"
+    // bring the total to 30002, and "later" is not reached.
+    const std::vector<std::string> labels = numberedNames(297);
+    std::vector<std::string> expected = labels;
+    expected.push_back("late");
+    EXPECT_EQ(keywordList(sceneWith(labels, {"late,1,2", "later,3,4"})), expected);
+}
+
+TEST(KeywordBefore, agreesWithAnAscendingRowForEveryPair)
+{
+    // Case matters only between names that are otherwise equal; then the bytes decide, and
+    // capitals come first. A name is never before itself.
+    const std::vector<std::string> row = {"1000", "AB", "Ab", "aB", "ab", "abc",
+                                          "B", "Dach", "dach", "Dachboden", "zebra"};
+    for (std::size_t i = 0; i < row.size(); ++i)
+        for (std::size_t j = 0; j < row.size(); ++j)
+            EXPECT_EQ(keywordBefore(row[i], row[j]), i < j) << row[i] << " and " << row[j];
+}
+
 } // namespace
